Simplify tst_helpkey's F1 helper and its table of windows without changing what is tested. Rows that name no control still have to spell out an empty focus between the window and the expected context. The main window test likewise has to pass an empty string just to say that it names no control. The helper nests one condition inside another and asks for the focus widget twice to choose its target. A row or call should mention a control only when it names one. Row names, commands, windows, focus and expected contexts must stay the same.

The helper pressF1 takes a window and the object name of a child, and an empty name means that the key goes wherever the keyboard already is. That convention leaks into the code that uses it. mainWindowWithoutDocuments passes QString() as a second argument that carries no information, and three of the eight rows, "Font attributes", "table palette: none" and "Image Mapper, modal", stream "" between the window name and the context. A reader has to know the convention to see that those rows simply have no control of interest.

Giving focus a default of QString() settles the direct call: pressF1(p.main) then means F1 in the main window, wherever the keyboard is. The parameter keeps its type and position, so a call that passes a name, or an empty string fetched from a row, behaves as it does today. I prefer this to a second overload, which would have to repeat the activation and the choice of target or else just forward an empty name to the first.

The rows need something different, because a QtTest row must supply a value for each column, so "" can't just be left out of the stream. A small local lambda, row, can take the name, command, window and context, with the focus last and defaulted to "". It streams the values in the order the rows use today: command, window, focus, context. The order of its parameters differs from that order because only a trailing parameter can have a default. I keep it inside the data function, directly below the comment that explains what a row does, since nothing else needs it. There is also a modest gain in checking: a row that forgets its context, or puts a string there, no longer compiles, whereas a stream with a missing value is only noticed when the test runs.

I considered dropping the focus column and encoding the control in the window name, for example with a separator. That would add parsing to the test and make the failure output harder to read. Turning the rows into a loop over a struct array is also possible, but it needs a type and a loop where one lambda is enough.

Inside pressF1, the nested conditions can become one: child is null when focus is empty, and otherwise it is whatever findChild returns. The emptiness check has to stay. findChild treats a null name as matching any child, so calling it with the defaulted QString() would move the focus to some arbitrary widget and could change the topic that F1 asks for. That reason isn't obvious from the condition, so I want it in the comment next to it. The target is then simpler too: reading QApplication::focusWidget() once into a local and falling back to window gives the same widget as the present double call, because nothing happens between the two reads.

Two rows show that the values survive. "Table Tags, on Close" today streams mnuTableAttributes, "frmSetupTable", "cmdClose" and 121. Written as a call with 121 before "cmdClose", it puts the same four values in the same columns. "Font attributes" today streams mnuSpecialFontAttributes, "frmFonts", "" and 602. Its call ends at 602, the lambda supplies "", and the focus column again holds an empty string, so pressF1 looks up no child.

For the main window, pressF1(p.main, QString()) and pressF1(p.main) both arrive with a null focus. Under the present lines the outer condition is false and the focus is left alone. Under the new ones child is null and setFocus is skipped. In both cases the key goes to the focus widget, or to the main window when there is none, and the comparison with 624 stands as it is. A named child that isn't found still yields a null pointer and leaves the focus where it was.

No new case is needed, since the existing rows already cover both forms: five name cmdOK or cmdClose, and three name no control. What matters is that the eight row names and their contexts carry over exactly, including the 0 for the table palette, and that "Table Tags" and "Table Tags, on Close" keep different controls. Those two rows share a command and a window, so they are the ones that show the focus argument really reaches the child.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// F1 pressed where the keyboard is in the window, or on its child `focus`.
-void pressF1(QWidget *window, const QString &focus)
+// F1 pressed where the keyboard is in the window, or on its child `focus` when one is named.
+void pressF1(QWidget *window, const QString &focus = QString())
 {
     // The key reaches the focus widget only in the active window; if activation never comes the
     // press is skipped and the context comparison fails instead.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return;
-    // A named child that is not found leaves the focus where it is.
-    if (!focus.isEmpty())
-        if (auto *child = window->findChild<QWidget *>(focus))
-            child->setFocus();
+    // A named child that is not found leaves the focus where it is. Without a name none is looked
+    // up: findChild would take a null name for any child.
+    if (QWidget *child = focus.isEmpty() ? nullptr : window->findChild<QWidget *>(focus))
+        child->setFocus();
     // With no focus widget, the window itself takes the key.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_F1);
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_F1);
 }
 
 } // namespace
@@ -45,14 +45,19 @@
         QTest::addColumn<int>("context");
         // Each row runs a command, presses F1 on the named window or its child and expects exactly
         // one help request; in the same window cmdClose gives a different context than cmdOK.
-        QTest::newRow("Table Tags") << Cmd::Doc::mnuTableAttributes << "frmSetupTable" << "cmdOK" << 653;
-        QTest::newRow("Table Tags, on Close") << Cmd::Doc::mnuTableAttributes << "frmSetupTable" << "cmdClose" << 121;
-        QTest::newRow("Table Row Tags") << Cmd::Doc::mnuRowAttributes << "frmSetTableRow" << "cmdOK" << 654;
-        QTest::newRow("Table Header Tags") << Cmd::Doc::mnuHeaderattributes << "frmSetTableHeader" << "cmdOK" << 655;
-        QTest::newRow("Table Data Tags") << Cmd::Doc::mnuTableData << "frmSetTableData" << "cmdOK" << 655;
-        QTest::newRow("Font attributes") << Cmd::Doc::mnuSpecialFontAttributes << "frmFonts" << "" << 602;
-        QTest::newRow("table palette: none") << Cmd::Main::cmdTables << "frmTableAidlet" << "" << 0;
-        QTest::newRow("Image Mapper, modal") << Cmd::Doc::mnuQuickMap << "frmQMAP" << "" << 671;
+        // A row that names no `focus` presses F1 where the keyboard is in the window.
+        const auto row = [](const char *name, const char *command, const char *window, int context,
+                            const char *focus = "") {
+            QTest::newRow(name) << command << window << focus << context;
+        };
+        row("Table Tags", Cmd::Doc::mnuTableAttributes, "frmSetupTable", 653, "cmdOK");
+        row("Table Tags, on Close", Cmd::Doc::mnuTableAttributes, "frmSetupTable", 121, "cmdClose");
+        row("Table Row Tags", Cmd::Doc::mnuRowAttributes, "frmSetTableRow", 654, "cmdOK");
+        row("Table Header Tags", Cmd::Doc::mnuHeaderattributes, "frmSetTableHeader", 655, "cmdOK");
+        row("Table Data Tags", Cmd::Doc::mnuTableData, "frmSetTableData", 655, "cmdOK");
+        row("Font attributes", Cmd::Doc::mnuSpecialFontAttributes, "frmFonts", 602);
+        row("table palette: none", Cmd::Main::cmdTables, "frmTableAidlet", 0);
+        row("Image Mapper, modal", Cmd::Doc::mnuQuickMap, "frmQMAP", 671);
     }
     void topicOfTheWindow()
     {
@@ -83,7 +88,7 @@
     void mainWindowWithoutDocuments()
     {
         EditorProgram p;
-        pressF1(p.main, QString());
+        pressF1(p.main);
         // With no document open, F1 on the main window asks for this one context.
         QCOMPARE(p.help.contexts, QList<int>{624});
     }
